The silent server test runs that server alone, so it would still pass if silence applied to the whole fakehlds process. Have it also show that an ordinary server in the same process still answers, and that each server's received and sent counts stay separate.

SilentServerCountsButNeverAnswers starts a process whose config holds one server, 127.23.2.1:27015, marked silent. It expects client.Receive(300ms) to return nothing, each request kind to be counted once, and the sent counter to be 0. All of that also holds if the silent setting mutes the whole process instead of one server. The test also never receives a reply, so it does not show that one could have reached this client.

I add a goldsrc server at 127.23.2.2:27015 to the same config and keep the silent one first, with its challenge. Once the 300ms of silence have passed, the same client sends kInfoStringQuery to the neighbour and must get a reply whose sender is 127.23.2.2:27015. A separate test for the neighbour would need a second process and would lose the link between the two observations. Using the same socket makes the neighbour's reply a control for the silence just measured. I prefer Send and Receive to Ask here, because Ask returns only the bytes and I want to check the sender.

The order matters. If the neighbour were asked before the silent check, its reply could end that Receive early and fail the test for the wrong reason. The stats wait has to grow too: WaitForStats counts datagrams over the whole process, so waiting for kinds.size() could return a file written before the neighbour's request was counted. It becomes kinds.size() + 1. I also check the silent server's received total, which the present lines leave out.

Suppose fakehlds muted every server as soon as one is silent. The present lines get no reply and a sent count of 0, and they pass. With the new lines, the neighbour's Receive comes back empty and ASSERT_TRUE(reply) fails. When silence stays with its own server, the silent address shows kinds.size() received and 0 sent, while the neighbour shows 1 received and 1 sent. If the counters were shared, those numbers would not match.

@@ -93,7 +93,12 @@
 }
 
 TEST(FakeHldsProcess, SilentServerCountsButNeverAnswers) {
-    FakeHlds fake("server 127.23.2.1:27015 silent\nchallenge 5a000001\n");
+    FakeHlds fake(R"(
+server 127.23.2.1:27015 silent
+challenge 5a000001
+
+server 127.23.2.2:27015 goldsrc
+)");
     ASSERT_TRUE(fake.ready()) << fake.Errors();
     LoopbackClient client;
     const auto kinds = EveryKind();
@@ -103,13 +108,22 @@
     // Proving silence costs the whole timeout, so it is shorter than the default second. One call
     // is enough, as a reply to any of the requests would end it early.
     EXPECT_FALSE(client.Receive(300ms));
+    // The neighbour in the same process answers on the same socket, so the silence belongs to the
+    // one server. It is asked only now, as its reply would have ended the wait above.
+    client.Send("127.23.2.2:27015", kInfoStringQuery);
+    const auto reply = client.Receive();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->sender, "127.23.2.2:27015");
     // The counters show that the requests did arrive. Without them, the silence above could also
-    // mean that the datagrams were lost on the way.
-    const std::string stats = fake.WaitForStats(kinds.size());
+    // mean that the datagrams were lost on the way. The total includes the neighbour's request.
+    const std::string stats = fake.WaitForStats(kinds.size() + 1);
     for (const KindCase& c : kinds) {
         EXPECT_EQ(StatsCount(stats, "127.23.2.1:27015", c.kind), 1u) << c.kind;
     }
+    EXPECT_EQ(StatsCount(stats, "127.23.2.1:27015", "received"), kinds.size());
     EXPECT_EQ(StatsCount(stats, "127.23.2.1:27015", "sent"), 0u);
+    EXPECT_EQ(StatsCount(stats, "127.23.2.2:27015", "received"), 1u);
+    EXPECT_EQ(StatsCount(stats, "127.23.2.2:27015", "sent"), 1u);
 }
 
 TEST(FakeHldsProcess, OneLineServesAGroupOfConsecutiveAddresses) {
